The collector phase of the patcher loses track of some collectors. One that ends during the last pause before the time-out, or while another hanging collector is being stopped, is counted as ended, but its end is never logged. With a time-out of 0, no end is logged at all. In the first case, the debug log even reports a time-out for hanging collectors when none is hanging. Rework the phase so that each collector that ends by itself is logged once, whenever that happens, and the time-out line appears only if a collector still runs. Which collectors count as ended must stay the same.

The collector phase asks whether a process still runs in two unconnected places. The first is markEnded, which waitForEnd calls on every round; it sets the ended flag and calls logEnd. The second is the loop in runCollectors after the wait, which calls isRunning again and either stops the collector or increments a local counter. Only the first place calls logEnd. Any collector whose end is first noticed by the second place is therefore counted but never reported.

The gap opens at the deadline. waitForEnd tests the steady clock at the top of its while loop, and markEnded runs only when that test passes. After the last sleep the clock has reached the deadline, so the loop exits without another look. Whatever happened during that last pause stays unknown to the ended flags, and the check after the loop compares a count that is one pause old with the number of started collectors.

Take collectorTimeout_ as 1 and one collector that exits with code 3 after 990 milliseconds. COLLECTOR_POLL_MILLISECONDS is 25, so with ideal pauses the last look happens at 975 and finds the process running. The sleep ends at 1000, the condition 1000 < 1000 is false, and ended is still 0. The debug log then says "Timeout for hanging collectors", although nothing hangs. Back in runCollectors, isRunning is false, the counter becomes 1, and exit code 3 is never logged.

A time-out of 0 is the extreme form of the same problem. The loop body never runs, so markEnded is never called, and no collector gets its end logged however quickly it finishes. Those that are done by the time of the second check still count as ended, and the others are stopped.

The second gap lies in the stopping itself. ProcessInstance::stop sends a close request and then waits up to 1000 milliseconds before it terminates the process, and the collectors are stopped one after the other. Suppose that A and B are both running at the time-out, and that B exits with code 0 while A is being stopped. The loop then reaches B, finds that it is not running, increments the counter and goes on. The count is right, but the log has no word about how B ended.

The smallest repair would be one more markEnded call after the while loop. That covers the last pause but not the ends that occur during stopping. A further call inside the stop loop would not work with a plain ended flag either: a collector that this program has just stopped is no longer running, so the next look would mark it as ended and log it as if it had finished by itself. The flag cannot express the difference that the phase depends on.

So I replace the flag with three states, RUNNING, ENDED and STOPPED, and give the list of started collectors to one small class, CollectorRun, which alone moves a collector from one state to another. Its look method only considers collectors in state RUNNING. An end is therefore logged at most once, and a stopped collector is never mistaken for one that ended on its own, however often look is called.

In wait, I put the look first in each round, before the deadline is tested. When the last pause is over, the collectors are examined once more, and only if some are still RUNNING does the time-out line appear. In the example, the look at 1000 finds the process gone, calls logEnd and returns without the time-out line. With a time-out of 0, there is now exactly one look before the method gives up.

I keep the deadline test ahead of the stop request test, as it is today. If both conditions hold after a pause, the debug log still names the time-out rather than the stop request. The steady clock and FileSystem::sleep also stay in use, with the same pause. ProcessInstance offers waitForExit, which returns as soon as a process ends, but it waits for a single process and would bypass the replaceable sleep, so it is no substitute here.

stopRunning calls look before it considers each collector. For A and B, the first look finds both running, A is stopped and becomes STOPPED, and the second look finds that B has ended and logs it. B is then skipped by the stop. endedCount gives 1, the same number that the old counter reached. A collector that could not be stopped is also marked STOPPED, which matches today's code, where it is not counted either.

Starting moves into the class as well. At present startCollector returns a SmartPointer that is empty on failure, and runCollectors has to test it before it stores anything. When the method appends to its own list right after execute succeeds, the failure paths only have to log, and the null handle disappears. The program is still stored as collector.executable, so the messages about a collector keep quoting the same text.

Several things have to stay as they are. The NO_COLLECTOR_ENDED warning depends on the number of ended collectors, and that number comes out the same as before, because the old loop and the new states both count the collectors that were no longer running when their turn came. The signature of runCollectors does not change either, so the callers that check its boolean result are not affected. What a user does notice is additional end messages, and no time-out line when every collector is done.

One behaviour I leave alone on purpose: getStatus may throw a JobException, and isRunning passes it on, both in the old loop and in look. Deciding what an unreadable process state should mean is a separate question. An empty list is also worth checking. If nothing was started, no collector is in state RUNNING, so wait returns after its first look and writes no time-out line, even with a time-out of 0.

A test can pin the first gap with FileSystem::setSleeper and setSteadyClock: the sleeper waits until the collector has really exited and then moves the clock past the deadline. The log must hold one exit message and no time-out line. A second test should use a collector that hangs and expect the stop warning, no end message for it, and a false result when it is the only one. A third can pair a hanging collector with one that exits during the stop, and check that the latter is logged exactly once.

@@ -33,10 +33,26 @@
 struct StartedCollector {
     std::string program;
     SmartPointer<ProcessInstance> process;
-    bool ended;
+    // STOPPED: this program stopped it (or tried to), so it does not count as ended.
+    enum State { RUNNING, ENDED, STOPPED } state;
 };
 
-using Started = std::vector<StartedCollector>;
+// The collectors of one run. Each that ends by itself is logged once, whether the
+// end is noticed during the wait, at its deadline or while others are stopped.
+class CollectorRun {
+public:
+    // A collector that cannot be started is logged and left out.
+    void start(const Brackwen::Collector& collector);
+    void wait(int timeoutSeconds);
+    void stopRunning();
+    std::size_t endedCount() const { return count(StartedCollector::ENDED); }
+
+private:
+    void look();
+    std::size_t count(StartedCollector::State state) const;
+
+    std::vector<StartedCollector> started_;
+};
 
 bool isRunning(ProcessInstance& process) {
     return process.getStatus() == JOB_RUNNING;
@@ -69,30 +85,38 @@
                      static_cast<int>(code));
 }
 
-// Marks the collectors that have ended since the last look (each is logged once);
-// the number that have ended.
-std::size_t markEnded(Started& started) {
-    std::size_t ended = 0;
-    for (StartedCollector& collector : started) {
-        if (!collector.ended && !isRunning(*collector.process)) {
-            collector.ended = true;
+std::size_t CollectorRun::count(StartedCollector::State state) const {
+    std::size_t number = 0;
+    for (const StartedCollector& collector : started_) {
+        number += collector.state == state ? 1 : 0;
+    }
+    return number;
+}
+
+// Marks and logs the collectors that have ended by themselves since the last look.
+void CollectorRun::look() {
+    for (StartedCollector& collector : started_) {
+        if (collector.state == StartedCollector::RUNNING && !isRunning(*collector.process)) {
+            collector.state = StartedCollector::ENDED;
             logEnd(collector);
         }
-        ended += collector.ended ? 1 : 0;
-    }
-    return ended;
+    }
 }
 
 // Polls until every collector has ended, the time-out has passed or a stop was
 // requested. The deadline is kept on the steady clock, so a clock set back cannot
-// stretch the wait.
-void waitForEnd(Started& started, int timeoutSeconds) {
+// stretch the wait. The look comes before the deadline is tested, so that an end
+// during the last pause is noticed.
+void CollectorRun::wait(int timeoutSeconds) {
     const std::int64_t deadline =
         FileSystem::steadyMilliseconds() + static_cast<std::int64_t>(timeoutSeconds) * 1000;
-    std::size_t ended = 0;
-    while (FileSystem::steadyMilliseconds() < deadline) {
-        ended = markEnded(started);
-        if (ended == started.size()) {
+    while (true) {
+        look();
+        if (count(StartedCollector::RUNNING) == 0) {
+            return;
+        }
+        if (FileSystem::steadyMilliseconds() >= deadline) {
+            BrackwenLog::debug(1, "Brackwen::runCollectors: Timeout for hanging collectors");
             return;
         }
         if (Brackwen::stopRequested()) {
@@ -100,9 +124,6 @@
             return;
         }
         FileSystem::sleep(Brackwen::COLLECTOR_POLL_MILLISECONDS);
-    }
-    if (ended < started.size()) {
-        BrackwenLog::debug(1, "Brackwen::runCollectors: Timeout for hanging collectors");
     }
 }
 
@@ -125,14 +146,26 @@
     }
 }
 
-SmartPointer<ProcessInstance> startCollector(const Brackwen::Collector& collector) {
+// Stopping one collector can take a while, in which others may end by themselves:
+// those are not stopped any more.
+void CollectorRun::stopRunning() {
+    for (StartedCollector& collector : started_) {
+        look();
+        if (collector.state == StartedCollector::RUNNING) {
+            stopCollector(collector);
+            collector.state = StartedCollector::STOPPED;
+        }
+    }
+}
+
+void CollectorRun::start(const Brackwen::Collector& collector) {
     BrackwenLog::debug(3, "Brackwen::runCollectors: Running \"", collector.executable, " \"");
     try {
         SmartPointer<ProcessInstance> process(
             new ProcessInstance(collector.executable.c_str(), "", true, false));
         process->setDiesWithParent(true);
         process->execute();
-        return process;
+        started_.push_back({collector.executable, process, StartedCollector::RUNNING});
     } catch (const JobException& e) {
         BrackwenLog::log(LogSink::SEVERITY_ERROR, BrackwenMessage::COLLECTOR_NOT_STARTED,
                          collector.executable, jobFailure(e));
@@ -140,7 +173,6 @@
         BrackwenLog::log(LogSink::SEVERITY_ERROR, BrackwenMessage::COLLECTOR_NOT_STARTED,
                          collector.executable, "unknown reason");
     }
-    return SmartPointer<ProcessInstance>();
 }
 
 // Only regular files are source files (what is opened is checked again). 0, else
@@ -195,7 +227,7 @@
         return true;
     }
     BrackwenLog::debug(1, "Brackwen::runCollectors: Starting collectors");
-    Started started;
+    CollectorRun collectorRun;
     for (const Collector& collector : collectors_) {
         if (stopRequested()) {
             break;
@@ -205,21 +237,12 @@
             BrackwenLog::debug(3, "Brackwen::runCollectors: No executable - skipping");
             continue;
         }
-        SmartPointer<ProcessInstance> process = startCollector(collector);
-        if (!process.isNull()) {
-            started.push_back({collector.executable, process, false});
-        }
+        collectorRun.start(collector);
     }
     BrackwenLog::debug(3, "Brackwen::runCollectors: Waiting for collectors to end");
-    waitForEnd(started, collectorTimeout_);
-    std::size_t ended = 0;
-    for (const StartedCollector& collector : started) {
-        if (isRunning(*collector.process)) {
-            stopCollector(collector);
-            continue;
-        }
-        ++ended;
-    }
+    collectorRun.wait(collectorTimeout_);
+    collectorRun.stopRunning();
+    const std::size_t ended = collectorRun.endedCount();
     if (ended == 0 && !stopRequested()) {
         BrackwenLog::log(LogSink::SEVERITY_WARNING, BrackwenMessage::NO_COLLECTOR_ENDED);
     }
